The tap tempo tests repeat the same groundwork. Three of them create an additional control, connect it to the screen and set it up with identical statements. The test of tap runs also spells out its own loop of taps and clock steps, although the fixture already has a helper for that, because the helper only taps the fixture's button. The fifty-tap test collects tempos that it never checks. Please have this groundwork written once in the fixture and used by these tests, so that each shows mainly what it verifies. Checks, expected values and tap timing must stay as they are.

The fixture's `taps` helper calls `tempoTap` once on the fixture's `button`, then advances the virtual clock by each interval and taps again. If the caller passes a pointer to a vector, it also stores the engine tempo after each tap. Two things limit it: the button is fixed, and the result comes back through an optional out-parameter.

The fixed button is the cause of the largest duplicate. The test of tap runs needs a new control for each case, so that the tap count and the last tap time of one case do not leak into the next. It therefore cannot use `taps`, and it repeats the whole sequence on `fresh.button`: tap, store, advance, tap, store. The two loops do the same work today, but nothing keeps them the same. If someone changed how the helper advances time, the test that checks the averages most closely would not follow.

The second duplicate is the construction of an extra control. The tap run test, the drag test and the test of a link callback after the control is gone all call `makeTempoControl` with the same 160 by 40 frame, then `setUip(screen)`, then `setup()`. The order matters, because the header says that the outlets are connected before `setup()`. A new test that copies these statements can get that order wrong. I put them in one fixture function, `connectedControl`, which returns the `ZVTempoControl`. Its comment says that the control is not laid out, because none of the three tests runs a layout pass at that point and I do not want to introduce one: the header says that layout shows the effective tempo.

For the taps I give the helper a version that takes the button as its first argument and returns the tempos as a vector. I considered keeping the out-parameter and only adding a button argument, but then the tap run test would still have to declare a vector, pass its address and compare it afterwards. With a return value, the comparison with `c.tempoAfterEachTap` is a single expression. Callers that only want the taps can ignore the result. A one-line overload without the button argument forwards to the fixture's `button`, so a plain call such as `taps({0.5, 0.5})` keeps its form. A default argument cannot do this, because it cannot refer to the non-static member `button`.

Take the intervals 0.5 and 0.5 as an example. The present loop in the tap run test taps at the start, at 0.5 s and at 1.0 s, and `after` ends with three tempos. The new helper taps the same button at the same three times and returns three tempos in the same order. With an empty interval list both versions tap once and give one tempo, so the result always has one entry more than the list.

The fifty-tap test shows the other weakness. It passes 49 intervals of 1/50 s and the address of `after`, which receives 50 values, but the checks that follow read only the engine tempo, the tap count and the label. They expect 360, 50 and "360.00". With the new helper the test simply calls `taps` with the same 49 intervals. The button still gets 50 taps at the same times, so those three expectations hold, and the vector that suggested a further check is gone.

Lifetime needs some care in the link test, because it later destroys its control and looks at what the engine was told. `ZVTempoControl` holds shared pointers, and `connectedControl` keeps no copy of what it returns, so `gone` remains the test's only handle to the group. `hasLink` is still set before the control is created, and the notification is still posted after `setup()`. In the drag test, `b` still refers to the button owned by `fresh`, which lives until the end of the loop body.

No new test is needed, since the behaviour under test does not change and the existing expectations cover both helpers. The tap run cases pin the order and number of the returned tempos. In the tap run test the engine must still be set to 100 after the control is set up and before the first tap, so I leave `changeTempo(100)` between the two helper calls.

@@ -99,16 +99,26 @@
 
     TempoEngine& engine() { return screen->engine; }
     std::string shown() const { return control.label->text(); }
-    // Taps once, then once after each interval.
-    void taps(const std::vector<double>& intervals, std::vector<float>* after = nullptr) {
-        button.tempoTap();
-        if (after) after->push_back(engine().tempo);
+    // Another control on the fixture's screen, connected and set up but not laid out.
+    ZVTempoControl connectedControl() {
+        auto made = makeTempoControl({{0, 0}, 160, 40});
+        made.button->setUip(screen);
+        made.button->setup();
+        return made;
+    }
+    // Taps once, then once after each interval; returns the engine tempo after each tap.
+    std::vector<float> taps(ZVTapTempoButton& tapped, const std::vector<double>& intervals) {
+        tapped.tempoTap();
+        std::vector<float> after{engine().tempo};
         for (double dt : intervals) {
             driver.clock().advanceSeconds(dt);
-            button.tempoTap();
-            if (after) after->push_back(engine().tempo);
+            tapped.tempoTap();
+            after.push_back(engine().tempo);
         }
-    }
+        return after;
+    }
+    // The same on the fixture's own button.
+    std::vector<float> taps(const std::vector<double>& intervals) { return taps(button, intervals); }
     void settle() { driver.advance(1.0); }
 };
 
@@ -131,19 +141,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        auto fresh = makeTempoControl({{0, 0}, 160, 40});
-        fresh.button->setUip(screen);
-        fresh.button->setup();
+        auto fresh = connectedControl();
         engine().changeTempo(100);
-        std::vector<float> after;
-        fresh.button->tempoTap();
-        after.push_back(engine().tempo);
-        for (double dt : c.intervals) {
-            driver.clock().advanceSeconds(dt);
-            fresh.button->tempoTap();
-            after.push_back(engine().tempo);
-        }
-        EXPECT_EQ(after, c.tempoAfterEachTap);
+        EXPECT_EQ(taps(*fresh.button, c.intervals), c.tempoAfterEachTap);
         if (engine().tempo != 100) {
             EXPECT_EQ(fresh.label->text(), ZVTapTempoButton::formatTempo(engine().tempo));
         }
@@ -169,8 +169,7 @@
 }
 
 TEST_F(TapTempo, FiftyTapsInOneSecondStayAtTheUpperBound) {
-    std::vector<float> after;
-    taps(std::vector<double>(49, 1.0 / 50), &after);
+    taps(std::vector<double>(49, 1.0 / 50));
     EXPECT_EQ(engine().tempo, 360);
     EXPECT_EQ(button.tapCount(), 50);
     EXPECT_EQ(shown(), "360.00");
@@ -215,10 +214,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        auto fresh = makeTempoControl({{0, 0}, 160, 40});
+        auto fresh = connectedControl();
         ZVTapTempoButton& b = *fresh.button;
-        b.setUip(screen);
-        b.setup();
         engine().changeTempo(c.start);
         b.displayTempo(c.start);
         screen->undo.removeAllActions();
@@ -415,9 +412,7 @@
 
 TEST_F(TapTempo, ALinkCallbackAfterTheControlIsGoneReachesNothing) {
     engine().hasLink = true;
-    auto gone = makeTempoControl({{0, 0}, 160, 40});
-    gone.button->setUip(screen);
-    gone.button->setup();
+    auto gone = connectedControl();
     screen->centre.post(ZVAppFullyRunning);
     ASSERT_TRUE(engine().callback);
     auto callback = engine().callback;
